The persistence benchmarks say that they measure on the real file system of the data folder, but their files always go into the system's temporary folder. On many machines that folder lives in memory, so a flushed save costs almost nothing there and the figures mislead. Let whoever runs the benchmarks choose an existing folder with `--bench_folder=PATH`, and show the folder in use above the results, so that two runs can be compared fairly. A path that is not an existing folder should stop the run with an error. Without the option, files go where they go today.

The opening comment promises times "measured on the real file system of the data folder", but the constructor of `BenchFolder` builds its path from `std::filesystem::temp_directory_path()` and a name made of `bivo-bench-` and the process id. Nothing connects that place to the disk on which the game keeps its saves. On a system that mounts its temporary folder as a memory file system, the benchmarks write their files without touching a disk.

This matters most for writing. `PosixFileOperations` flushes the text in `WriteAllText`, and `ReplaceWithBackup` flushes the source and the folder around the rename. On a disk those flushes are probably the largest part of a save, while in memory they are close to free. A change that adds or removes a flush could therefore go unnoticed in the table.

There is already an indirect way out, because `temp_directory_path()` follows environment variables such as `TMPDIR`. I do not want to rely on it. It redirects the temporary files of the whole process, somebody has to know about it, and the printed results would still not say which folder was used. An explicit option, together with the folder in the heading of the results, solves both problems.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its main function passes the arguments to the library and refuses whatever the library does not know. I therefore write `main` out with the same sequence of calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` after `Initialize` and before that check. A misspelled argument is still refused, and so is `--bench_folder PATH` with a space, because only the form with the equals sign is recognised.

The chosen path has to reach `BenchFolder`, which is default-constructed and takes no parameter. Passing the path as a constructor argument would mean touching every benchmark that makes such a folder, and each would have to fetch the value from somewhere anyway, since the library calls these functions with only a `State`. A single variable that `main` sets before the benchmarks start is enough. A small function returns it, or the temporary folder when it is empty, and the constructor and the heading both use that function, so they cannot disagree.

Suppose the process id is 4321 and the temporary folder is `/tmp`. Today the path is `/tmp/bivo-bench-4321`, and an argument `--bench_folder=/srv/saves` ends the run as unrecognized. With the option in place, the same argument gives `/srv/saves/bivo-bench-4321` and the heading shows `/srv/saves`, provided that this folder exists and is not a symbolic link. Without the argument the path is still `/tmp/bivo-bench-4321`, and the heading shows `/tmp`.

The folder must already exist. `create_directories` would otherwise create a mistyped path without complaint, and the destructor would remove only the inner folder and leave the rest behind. Worse, the path might belong to a drive that is not mounted, and the run would then measure the wrong disk, which is the very mistake the option is meant to prevent. I resolve the path with `std::filesystem::canonical`, which also makes a relative path absolute and follows links, so the heading names the real location. For `--bench_folder=/no/such/place`, or for an empty value, resolving fails, an error line goes through `Log::Error` and `main` returns 1. A regular file resolves but fails the folder check, with the same outcome.

Deletion needs care, because `BenchFolder` calls `remove_all` both when it starts and when it ends. The path it deletes always ends in the name with the process id, so the folder given by the user and its other contents are not touched. A folder that exists but cannot be written to is not caught early. `create_directories` throws in the constructor in that case, just as it would for an unwritable temporary folder.

Two smaller effects follow. The heading asks for the parent folder before any benchmark runs, so an invalid temporary folder now fails in `main` instead of in the first `BenchFolder`. If the option is given twice, the last value wins. The opening comment has to change as well, since its claim holds only when the folder in use is on the right disk. I also want it to warn about memory file systems, because the library's own help text probably will not mention our option.

These are benchmarks, so I would check the behaviour by running them. A run without arguments should show the temporary folder and accept the library's own flags as before. A run with an existing folder should show its resolved path and leave nothing in it afterwards. A missing folder, a regular file and an empty value should each end with status 1 before any benchmark starts. It is also worth confirming that the library version in the build offers `AddCustomContext` and `Shutdown`, as older releases lack them.

@@ -1,5 +1,10 @@
 // Start-up reading of the board lists and save files, one save of each file, and the preference
-// store, measured on the real file system of the data folder.
+// store, measured on a real file system.
+//
+// The files go into the system's temporary folder, or into the existing folder given by
+// --bench_folder=PATH. The temporary folder is kept in memory on many systems, where flushing a
+// file costs almost nothing: name a folder on the disk of the game's data folder to get the times
+// that a player sees. The heading of the results shows the folder in use.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/current_match.h"
@@ -101,13 +108,46 @@
     return line + ";;;";
 }
 
+constexpr std::string_view FOLDER_OPTION = "--bench_folder=";
+
+// The folder given by FOLDER_OPTION, empty without the option. Set by main before the first
+// benchmark runs.
+std::filesystem::path chosenFolder;
+
+// The folder in which each BenchFolder makes its own.
+std::filesystem::path BenchParentFolder() {
+    return chosenFolder.empty() ? std::filesystem::temp_directory_path() : chosenFolder;
+}
+
+// Takes FOLDER_OPTION out of the arguments and keeps the others in their order. False, with a line
+// in the log, when the option names no existing folder: creating a mistyped one could measure the
+// wrong disk, and it would stay behind after the run.
+bool TakeFolderOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FOLDER_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path given(arg.substr(FOLDER_OPTION.size()));
+        std::error_code error;
+        chosenFolder = std::filesystem::canonical(given, error);
+        if (error || !std::filesystem::is_directory(chosenFolder, error)) {
+            Log::Error("bench: not an existing folder: \"" + given.string() + "\"");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // A private pair of folders, one for board lists and one for save files, removed with the object.
 // Declare it before whatever keeps files open inside it: locals are destroyed in reverse order, so
 // those files are closed first.
 struct BenchFolder {
     BenchFolder() {
-        path =
-            std::filesystem::temp_directory_path() / ("bivo-bench-" + std::to_string(::getpid()));
+        path = BenchParentFolder() / ("bivo-bench-" + std::to_string(::getpid()));
         // Process ids are reused, so a run that was cut short may have left a folder of this name.
         // Its save files would otherwise be read as part of this run.
         std::filesystem::remove_all(path);
@@ -409,4 +449,16 @@
 }  // namespace
 }  // namespace bivo
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the folder option: the library takes its own flags first, and whatever is
+// left after ours is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!bivo::TakeFolderOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("folder", bivo::BenchParentFolder().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
